long_form asks the system for a path's absolute length in one call and for its text in a second. If the current directory changes to a longer one between the two calls, the text no longer fits, and a path already found to be long comes back without its "\\?\" form, so the file call that follows probably fails. Once a path is found to be long, a directory change during resolution should not cost it that form. Results for a directory that stays put must not change, and wide_path should stop copying short paths needlessly.

long_form exists because the wide system calls refuse ordinary paths beyond a certain length. It first calls GetFullPathNameW with no buffer, which returns the size of the absolute path including its NUL, and it returns the input unchanged when that size is at most kShort, which is 248. Otherwise it allocates a string of exactly that size, calls GetFullPathNameW again to get the text, and puts "\\?\" or "\\?\UNC\" in front.

The weakness lies between the two calls. A relative path is resolved against the current directory, which belongs to the process and not to the thread, and each call reads it afresh. The size from the first call is therefore only a guess for the second. The present code does notice a bad guess, because it tests n >= needed, but its answer is to return the path unchanged. That is the wrong fallback here, since the first call has already established that the path is too long for the plain form.

The current directory does move in this program: WorkingDirectory makes its directory current before every file of a patch run, and AttributeReader is documented as one reader for one thread, so work on several threads is probably expected. I cannot say how often a directory change lands between the two calls. It would be rare, but the resulting failure would look like a missing file or a bad name, and it would be very hard to reproduce.

Take the relative path data/a.pak, which has 10 characters, and a current directory of 240 characters. The absolute path has 251 characters, so the first call returns 252, and that is above 248. If the directory now becomes one of 250 characters, the second call needs 262 and returns that number. Since 262 is not below 252, long_form returns data/a.pak as it came. The system call that receives it then has to resolve a path of 261 characters without the prefix.

My first step is to make the first call useful for more than a length. If it gets a buffer of MAX_PATH characters on the stack, it delivers length and text together for every absolute path of up to 259 characters. In the example above the first call then returns 251 with the text already in the buffer, and there is no second call to disagree with it. An absolute path of 248 to 259 characters is settled by one system call instead of two, and a short one still needs one call and no heap allocation for the result.

Longer paths still need a heap buffer, so for them I turn the guess into a loop. When GetFullPathNameW reports that the buffer is too small, its return value is the size it wants, so I resize to that value and ask again until the result fits. With a relative path of 40 characters and the same move from 240 to 250, the first call returns 282, the second returns 292 because the directory has grown, and the third fits and returns 291. With the four characters of "\\?\" the result has 295 characters. Under the present lines the same sequence gives back the 40 characters unprefixed.

I considered a lock around the resolution, but the directory is changed through the system and by code elsewhere, so a lock here would protect nothing unless all of that code took it too. A single large buffer for the system's maximum of 32767 characters would also avoid the loop, but it is far too much to put on the stack or to allocate for each path. Starting small and growing on demand fits the actual lengths much better.

The threshold needs care, because the meaning of the compared number changes. Today needed counts the NUL, and needed <= 248 lets an absolute path of 247 characters through. A call that fits returns the length without the NUL, so the matching test is a length below 248. An absolute path of 247 characters gives 247 and stays as it is, while one of 248 characters gives 248 and becomes 252 characters long with the prefix, exactly as now. A result that does not fit in the first buffer is above both limits, so the fact that it includes the NUL cannot confuse the test.

Failure keeps its present meaning. GetFullPathNameW returns 0 when it cannot resolve a path. In the first call 0 falls below the threshold, and in the loop it ends the loop and leaves an empty string. Both cases produce an empty result, which no successful long path can have, so the caller can treat it as an instruction to use the input. The prefix rules also stay: a resolved path that already starts with "\\?\" or "\\.\" is kept, a share gets the UNC form, and anything else gets the plain prefix.

Since the logic is being split anyway, I also remove a small waste in wide_path. It builds a temporary wide string and passes it to long_form, which takes a const reference and must therefore copy it in order to return a short path. A helper that takes the string by value can move it back out. long_form keeps its signature and still copies, because its argument belongs to the caller, while wide_path hands over its temporary. The move calls for <utility>.

One limit remains. A short relative path is returned as it is, so the system resolves it once more when it is used, and a directory change in that interval still counts. This follows from the header's promise that a shorter path comes back unchanged, and the Windows test that expects wide_path("a\\b.pak") to give L"a/b.pak" relies on it. Making every path absolute would break both, so I leave that behaviour alone.

Tests should pin down the lengths where the code changes course: absolute paths of 247 and 248 characters for the prefix, and of 259 and 260 for the move from the stack buffer to the heap. A long share path, a long path that already carries "\\?\", and a short relative path should be checked as well, since their results must match today's. The directory change itself is hard to provoke on demand, so I would rather keep the loop short enough to verify by reading than add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, CP1254 launcher paths and UTF-16, puts long paths into their "\\?\"
  * form, maps FILETIME ticks to Unix seconds and back, and owns kernel handles. fail_with stores a
- * code for last_error() and returns false, so callers can return its result directly.
+ * code for last_error() and returns false, so callers can return its result directly. The current
+ * directory may change while a long path is resolved against it; the path gets its long form all
+ * the same.
  */
 #include "platform/win32/windows_util.h"
 
@@ -9,12 +11,63 @@
 #include "platform/file.h"
 #include "platform/last_error.h"
 
+#include <utility>
+
 namespace platform::win32 {
 namespace {
+
+// An absolute path of this many characters or more, its NUL not counted, is a long one: 248. One of
+// 247 characters is still passed on unchanged.
+constexpr DWORD kLongLength = MAX_PATH - 12;
+
+// How absolute paths begin: in the unparsed form, a share in that form, a device, a plain share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t kEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// `path` made absolute when that gives a long path; empty when it gives a short one or the system
+// cannot resolve it. No file is looked at.
+std::wstring long_absolute(const std::wstring& path) {
+    wchar_t local[MAX_PATH];
+    // Length and text come from one call, so they belong to the same current directory.
+    DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, local, nullptr);
+    // A failure returns 0 and ends here too.
+    if (n < kLongLength) return {};
+    if (n < MAX_PATH) return std::wstring(local, n);
+    // A result that does not fit returns the size it needs, its NUL included. Another thread may
+    // enter a longer directory before the next call, so the buffer grows until the result fits.
+    std::wstring full;
+    do {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    } while (n >= full.size());
+    full.resize(n);
+    return full;
+}
+
+// An absolute path in the form that the system passes on unparsed.
+// Example: "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
+std::wstring verbatim(std::wstring full) {
+    if (full.rfind(kVerbatim, 0) == 0 || full.rfind(kDevice, 0) == 0) return full;
+    if (full.rfind(kShare, 0) == 0) {
+        full.replace(0, kShare.size(), kVerbatimShare);
+    } else {
+        full.insert(0, kVerbatim);
+    }
+    return full;
+}
+
+// long_form for a string that the caller gives away: a short path is moved through, not copied.
+std::wstring system_form(std::wstring path) {
+    std::wstring full = long_absolute(path);
+    if (full.empty()) return path;
+    return verbatim(std::move(full));
+}
 
 }  // namespace
 
@@ -28,26 +81,11 @@
 }
 
 std::wstring wide_path(std::string_view path) {
-    return long_form(wide(native_path(path)));
+    return system_form(wide(native_path(path)));
 }
 
 std::wstring long_form(const std::wstring& path) {
-    constexpr DWORD kShort = MAX_PATH - 12;
-    // The length of the absolute path, its NUL included; no file is looked at.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // kShort is 248; e.g. a 247-character absolute path needs 248 with its NUL and is returned
-    // unchanged.
-    if (needed <= kShort) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD n = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // The second call returns the length without NUL; 0 or a result that no longer fits keeps the
-    // input as it was.
-    if (n == 0 || n >= needed) return path;
-    full.resize(n);
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-    // Example: "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return system_form(path);
 }
 
 bool fail_with_last_error() {
